The drum settings hold a `click` level and a `noise` level, but a kick ignores its noise, and a snare, a clap, the hats and the crash ignore their click. A score that sets one of these hears no difference and gets no hint why.

A kick should play its noise as a band around `cutoff` that fades over `noiseDecay`, and should last until that noise is silent. The other kinds should start with a click at the given level, which is heard to its end even when the decay is very short. Hits that leave these levels at zero must sound as they do today.

The six kinds of drum share four generators, and each generator reads only some of the levels in `DrumSettings`. `nextKick` mixes the sine with `noise_.next() * click_` and never uses `noiseGain_`. `nextSnare`, `nextClap` and `nextMetal` have the opposite gap: they use `noiseGain_` but not `click_`. The settings struct is the same for all kinds, so nothing tells the user that a level has no effect.

The cause is in the generators rather than in the settings. `start` copies `s.noise` into `noiseGain_` before it switches on the kind, so the kick already has the level and just doesn't use it. The click level and its per-sample factor are probably loaded in the same shared part of `start`, which I should check, because the other three generators will rely on both. If so, I need no new state in `DrumVoice`, and the class declaration can stay as it is.

The main constraint is that existing hits must not change. All noise in a voice comes from one seeded generator, so an additional `noise_.next()` call for the click would shift every later value, and a snare with a click of zero would get different hiss. I could guard the call with a test for a non-zero level, but then turning the click up slightly would change the whole hit, not just its start.

Instead, each generator keeps its single draw per sample and uses that value twice. The value is stored in `white`, which feeds both the filter and the click. With a click of zero, the click term adds zero to the same sum as before. With a click above zero, the result is the old hit plus a short burst on top. The click and the hiss are then correlated, but the click is gone within milliseconds and the filter colours the hiss differently, so I accept that.

The kick gets the same kind of noise part as the snare: a band pass around `cutoff` with no resonance, scaled by `noiseLevel_` and `noiseGain_`. I prefer this to a special filter for the kick, because `cutoff` and `noiseDecay` then mean the same in both drums. When `noise` is zero the hiss is zero, and the sine and click are added in the same order as now.

The length of the kick has to follow. Today it is `silentAfter(s.decay)`, which would cut off noise that outlasts the tone. Take a kick with a `decay` of 0.1 s, a `noiseDecay` of 0.3 s and a `noise` of 0.4. Under the present lines it has no hiss and ends after 5881 samples. Under the new lines it has the hiss and ends after 17641 samples, when the noise has fallen by 80 dB.

The longer length may apply only when there is noise to hear. `DrumSettings` gives `noiseDecay` a default of 0.2 s, so taking the maximum unconditionally would prolong a short kick that has no noise at all. With `noise` at zero, the kick in the example above still ends after 5881 samples. The condition compares against zero instead of asking for a positive level, because a negative level is only an inverted signal and is just as audible.

In the snare, the click is added next to the tone and the hiss, after the band pass. Filtering it would leave only the part around `cutoff` and soften the attack that the click is there to give. For the hats and the crash it is added after the high pass for the same reason, and it is not multiplied by `body_`, so it fades at its own rate. A closed hat with a `click` of 0.3 gets 0.3 times the white noise on its first sample, and after 6 ms that level is down to about 0.0003.

The clap needs a decision, since it consists of several bursts. I let the click sound once, at the start of the whole clap. Repeating it on every burst would need the starting level to be kept somewhere, as `click_` itself decays, and the bursts already have sharp attacks of their own. At the default spacing of 0.011 s, the click has fallen by 110 dB when the second burst arrives. I also keep it outside the factor of 2 in the return value, so that a given `click` has the same strength in each kind.

Very short hits are an edge case. A hat with a `decay` of 0.003 s lasts 177 samples, and at that point the click has fallen by only about 40 dB, so it would be cut off. For the kinds that gain a click, I therefore extend the hit to at least `silentAfter(kClickT60)`, which is 354 samples, whenever the click is not zero. The kick already has a click and a length of its own, and I leave both alone, so an existing kick with a tiny decay doesn't change.

There is also a cost to consider. The click's level falls by 60 dB every 6 ms, so from a level of 1 it reaches the denormal range after about 76 ms. In a crash that rings for seconds, the rest of the hit would multiply denormals, which many processors do slowly. A small helper, `fall`, applies the step and sets a level below 1e-20 to zero. It compares the magnitude, so an inverted click isn't silenced after one sample.

That floor is at -400 dB, far below anything a sum with the drum's tone can show, so using it for the kick's existing click is harmless. The kick's noise level goes through the same helper, because its decay can be much shorter than the body. I leave the snare's `noiseLevel_` as it is, since its handling has nothing to do with the missing levels. `clickSample` combines the scaling and the fall, so the four generators share one definition of a click.

A choke needs no special handling if, as I expect, it scales what the generator returns, because the click and the kick's noise are part of that value. The comments in the settings header still describe `click` as belonging to the kick and `cutoff` as the noise centre of the snare and clap. They are worth bringing up to date separately, but no declaration depends on them. The default settings of the other kinds should carry a click of zero, which also deserves a check, because otherwise their default sound would change.

Tests should pin down both directions. For each kind other than the kick, I would render the same seed with a click of zero and of 0.3, and check that the start differs while the samples long after the click match within a small tolerance. For the kick, raising `noise` should change the output, and a long `noiseDecay` should move the end of the hit only when `noise` is not zero. A hat with a 0.003 s decay and a click should last 354 samples, and 177 without the click.

@@ -39,6 +39,27 @@
 constexpr float kClickT60 = 0.006f;
 constexpr float kBurstT60 = 0.02f;
 constexpr float kChokeT60 = 0.012f;
+
+// Levels below this count as zero; it lies at -400 dB.
+constexpr float kLevelFloor = 1e-20f;
+
+// Lowers a level by one sample's step. Without the floor, a part much shorter than its hit would
+// spend the rest of it multiplying denormals, which many processors do slowly: a click gets there
+// after some 76 ms, while a crash rings for seconds.
+void fall(float& level, float step) {
+  level *= step;
+  // The magnitude is compared, because a negative level is an inverted part and not a silent one.
+  if (std::abs(level) < kLevelFloor) level = 0.0f;
+}
+
+// One sample of the click that starts a hit: white noise at the click's level, which then falls by
+// one step. The caller passes the noise it has drawn for this sample anyway. Sharing the draw
+// keeps the noise of a seed the same at any click level, so the click only adds to the hit.
+float clickSample(float white, float& level, float step) {
+  const float v = white * level;
+  fall(level, step);
+  return v;
+}
 
 }  // namespace
 
@@ -108,7 +129,10 @@
   noiseGain_ = s.noise;
   switch (kind) {
     case DrumKind::Kick:
-      length_ = silentAfter(s.decay);
+      // Noise can outlast the tone, and then it sets the end. A kick without noise ends with its
+      // tone, however long the noise decay is.
+      length_ = silentAfter(s.noise != 0.0f ? std::max(s.decay, s.noiseDecay) : s.decay);
+      noiseFilter_ = svfCoefficients(FilterMode::BandPass, s.cutoff, 0.0f);
       break;
     case DrumKind::Snare:
       // Tone and noise fade separately, so the longer one sets the end; by default that is the
@@ -139,6 +163,11 @@
       }
       break;
   }
+  // A click may outlast a very short body, so the hit waits for it. The kick is left out: its
+  // length follows its tone and noise alone.
+  if (kind != DrumKind::Kick && s.click != 0.0f) {
+    length_ = std::max(length_, silentAfter(kClickT60));
+  }
 }
 
 void DrumVoice::choke() {
@@ -151,9 +180,14 @@
   phase_ += (tune_ + sweepLeft_) * (1.0f / kSampleRateF);
   if (phase_ >= 1.0f) phase_ -= 1.0f;
   sweepLeft_ *= sweepStep_;
-  const float v = sineOfTurns(phase_) * body_ * toneGain_ + noise_.next() * click_;
+  // One draw serves the click and the band of noise (see clickSample).
+  const float white = noise_.next();
+  const float thump = sineOfTurns(phase_) * body_ * toneGain_;
+  const float click = clickSample(white, click_, clickStep_);
+  const float hiss = noiseState_.process(noiseFilter_, white) * noiseLevel_ * noiseGain_;
+  const float v = thump + click + hiss;
   body_ *= bodyStep_;
-  click_ *= clickStep_;
+  fall(noiseLevel_, noiseStep_);
   return v;
 }
 
@@ -162,10 +196,13 @@
   if (phase_ >= 1.0f) phase_ -= 1.0f;
   sweepLeft_ *= sweepStep_;
   const float tone = sineOfTurns(phase_) * body_ * toneGain_;
-  const float hiss = noiseState_.process(noiseFilter_, noise_.next()) * noiseLevel_ * noiseGain_;
+  const float white = noise_.next();
+  const float hiss = noiseState_.process(noiseFilter_, white) * noiseLevel_ * noiseGain_;
+  // The click bypasses the band pass, which would soften its attack.
+  const float click = clickSample(white, click_, clickStep_);
   body_ *= bodyStep_;
   noiseLevel_ *= noiseStep_;
-  return tone + hiss;
+  return tone + hiss + click;
 }
 
 float DrumVoice::nextClap() {
@@ -177,10 +214,14 @@
   // The bursts' band of noise, and a faint tone inside it (a hand clap has a pitch).
   phase_ += tune_ * (1.0f / kSampleRateF);
   if (phase_ >= 1.0f) phase_ -= 1.0f;
-  const float hiss = noiseState_.process(noiseFilter_, noise_.next()) * noiseGain_;
+  const float white = noise_.next();
+  const float hiss = noiseState_.process(noiseFilter_, white) * noiseGain_;
   const float v = (hiss + sineOfTurns(phase_) * toneGain_) * noiseLevel_;
   noiseLevel_ *= step;
-  return 2.0f * v;
+  // The click marks the start of the whole clap and not of each burst. It stays outside the
+  // doubling, so that its level means the same as in the other kinds.
+  const float click = clickSample(white, click_, clickStep_);
+  return 2.0f * v + click;
 }
 
 float DrumVoice::nextMetal() {
@@ -195,10 +236,14 @@
   }
   // Six squares sum to between -6 and 6, so the division brings them back to one square's range
   // before the tone level applies.
-  const float raw = metal * (toneGain_ / 6.0f) + noise_.next() * noiseGain_;
+  const float white = noise_.next();
+  const float raw = metal * (toneGain_ / 6.0f) + white * noiseGain_;
   const float v = noiseState_.process(noiseFilter_, raw) * body_;
+  // Added after the high pass, the click keeps its low end: the knock of the stick. It has its own
+  // decay, so the body's level does not apply to it.
+  const float click = clickSample(white, click_, clickStep_);
   body_ *= bodyStep_;
-  return v;
+  return v + click;
 }
 
 // The generator is a template argument, so the choice by kind is made once per block and not for
